When "-" is given more than once among the files to compare, the first reading uses standard input up, and a later "-" fails with an error that blames its content. That sends the user looking for a fault in data that is fine. A repeated "-" should be refused, in every format, with a message saying that standard input can be read only once. A faulty file earlier in the list should still be the one reported.

Both reading loops treat each entry of paths as an independent file. readTokenFiles calls tokenText for paths[f], and the loop in readComparedPopulations calls readPopulation for each path. Each loop turns a TInputError into a TComparedFileError for that path. Neither loop looks at the earlier entries. That is right for files on disk, which can be opened again, but "-" means standard input, and its bytes come only once. The command line passes options.files to this function, so a repeated "-" can probably arrive here unless the option parsing already rejects it, which still has to be checked.

Take the paths "-", "-" with "3 17 42" piped in and the token format. Today the first pass takes the whole line, and the second finds an empty input. The reader then probably reports that "-" has no individuals, although the user did supply one. With the new check, the first entry is read as before and the second gives a TComparedFileError whose path is "-" and whose text is "standard input can be read only once". Without the token format, the same two paths follow the other loop and end with the same error.

I put the check inside each try block, just before the entry is read, rather than scanning the list once at the start. The header promises an error for the first file that gives no population. With the paths "missing.txt", "-", "-", where the first does not exist, an early scan would blame "-", while a check in place still reports "missing.txt". The price is that standard input is read in full before the repetition is refused, and I accept that to keep the order of errors. Throwing a plain TInputError also lets the existing catch blocks attach the path, so the check needs no error handling of its own.

Reusing the first population for the second "-" would be another way out, but it would compare a population with itself, and a repeated "-" is more likely a slip than a wish for that. The check only compares the current entry with the earlier ones when the current entry is "-", so a single "-" and a disk file named twice pass through untouched. One case does change beyond the message: on a terminal, a second reading may be able to continue after an end-of-file, and that is now refused too. I think this is right, because it never works with a pipe.

The second loop needs the position of the entry as well as its path, so it becomes an index loop like the one in readTokenFiles. A test should feed standard input to the program and pass "-" twice, once as tokens and once in another format, and expect the new text with the path "-". It should also pin down that a missing file before the two "-" entries is still the one reported, and that one "-" beside an ordinary file is still read.

@@ -55,12 +55,28 @@
     return part;
 }
 
+// The path that stands for standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Throws TInputError when paths[f] is standard input and an earlier path has already used it up:
+// a second reading would find it empty and blame its content. To be called as each file's turn
+// comes, not for all of them at the start, so that a fault in an earlier file is reported first.
+void refuseRepeatedStandardInput(const std::vector<std::string>& paths, std::size_t f) {
+    if (paths[f] != STANDARD_INPUT)
+        return;
+    for (std::size_t earlier = 0; earlier < f; ++earlier) {
+        if (paths[earlier] == STANDARD_INPUT)
+            throw TInputError("standard input can be read only once");
+    }
+}
+
 std::vector<TPopulationFile> readTokenFiles(const std::vector<std::string>& paths,
                                             const TReadOptions& options) {
     std::vector<TPopulationFile> populations(paths.size());
     std::string joined;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         try {
+            refuseRepeatedStandardInput(paths, f);
             joined += tokenText(paths[f], options, populations[f]);
         } catch (const TInputError& error) {
             throw TComparedFileError(paths[f], error.what());
@@ -93,11 +109,12 @@
     if (options.format == TInputFormat::Tokens)
         return readTokenFiles(paths, options);
     std::vector<TPopulationFile> populations;
-    for (const std::string& path : paths) {
+    for (std::size_t f = 0; f < paths.size(); ++f) {
         try {
-            populations.push_back(readPopulation(path, options));
+            refuseRepeatedStandardInput(paths, f);
+            populations.push_back(readPopulation(paths[f], options));
         } catch (const TInputError& error) {
-            throw TComparedFileError(path, error.what());
+            throw TComparedFileError(paths[f], error.what());
         }
     }
     return populations;
